When the new login after a configuration wait fails, DeviceSettingReconnect ends exactly as if it had worked. A device that needs a little longer to restart is given up, and whoever follows the reconnect cannot tell. Let the opener ask for further tries through two dynamic properties on the object: `reloadRetries`, the number of extra reloads after failed ones (default 0), and `retryWaitSeconds`, the wait before each of them (default 10). When `finished()` is emitted, the dynamic property `reloadSucceeded` should hold the result of the last reload. Openers that set nothing should see the same wait and ending as today.

The gateway's `reLoadDevice` passes its completion a bool that says whether every login came back. The lambda in `reload()` leaves that parameter unnamed, hops to the main queue and calls `reloadDidEnd(generation)`. That function checks only whether the reload is still the current one and `m_done` is not yet set, then sets `m_done` and calls `release()`. A failed login and a successful one therefore take the same path, and the result is lost at the first step.

This matters because the wait is only an estimate of how long a device needs to restart. If the device is slower than the estimate, the one reload fails and the object gives back its configuration reference and finishes. The class documents `finished()` as emitted whatever the result, so a follower such as the settings sheet has no means of noticing the failure or reacting to it.

The smallest useful addition is a bounded number of further reloads, plus a way to read the outcome. I don't want retries to be on by default. The present contract is one reload and then the end, and a device that really is gone would otherwise hold its reference much longer than today. So the number of retries is an option with a default of 0, and the opener decides.

For the form of the option I use QObject dynamic properties. The class already is a QObject, so an opener can call `setProperty` between construction and the first `restart()`, and a slot connected to `finished()` can read `property` while the object still exists. New setters or another signal argument would change the class interface and the slots connected to it. The cost is that a misspelled name goes unnoticed, so I keep the three names as constants in one place, with a comment on each, and set the two input properties in the constructor so that their defaults can be read from the object.

The result has to get from the lambda to `reloadDidEnd`, whose only parameter is the generation. Storing it in `reloadSucceeded` just before the call does this without another member, and it also publishes the value for followers. Both steps run in the same main-queue task, so `reloadDidEnd` always reads the result of the reload that called it. A superseded reload may write the property briefly, but the current reload overwrites it before anything ends, because completions probably arrive in the order of the reloads on the device's serial queue. For that reason the comment promises the value only from `finished()` on.

The retry check belongs after the generation check. A superseded reload must not use up a retry, nor start a countdown against the newer one. Once the reload is known to be current, a failure with retries left takes one and calls `restart(wait, false)`; anything else falls through to the present ending. I reuse `restart()` instead of calling `reload()` directly because some logins may have come back while others failed. Logging the device out first puts them all in the same state before the next attempt, and the operator sees the usual countdown. Passing false matters, since true would forget the stored logins that the retry needs.

Take a reload that completes with false. Under the present lines `reloadDidEnd` sets `m_done` and releases at once, and the false is never seen. With `reloadRetries` at 2 and `retryWaitSeconds` at 5, the first failure leaves 1 retry and calls `restart(5, false)`, and the second leaves 0 and does the same. A third failure finds nothing to take, so the object ends with `reloadSucceeded` false after three reloads. If the second reload succeeds instead, the object ends there with `reloadSucceeded` true and one retry unused.

With nothing set, `takeReloadRetry` reads 0 and returns false, so a failed reload ends as it does now. A negative count behaves the same. A wait of 1 or less reloads at once, because that is how `restart()` treats such values. The count is consumed as it goes and is not refilled when the opener restarts the countdown after another notice. An opener that wants a fresh allowance can simply set the property again.

Between attempts neither `m_done` nor `release()` is reached, so the object keeps its configuration reference and still counts in `running()`. That is what a retry needs, since the opener may already have given up its own reference. It also means that code waiting for `running()` to reach zero waits through the retries. After a factory reset the stored logins have been forgotten, and whether the gateway then reports true or false still has to be checked. Even if it reports false, the retries are bounded.

Tests should cover a failing login with no property set, expecting one reload and `reloadSucceeded` false. They should also cover two retries against a login that keeps failing, expecting three reloads and `running()` staying at 1 until the end, and a login that succeeds on the second attempt. One more case should restart the countdown during a reload that then fails, and check that no retry is used up by it.

@@ -7,10 +7,35 @@
 #include "platform/foundation/Localization.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 int g_running = 0;
+
+// Dynamic properties of a reconnect. The opener may set the first two before restart().
+//
+// int: how many more reloads may follow failed ones. Each retry takes one, and a restart() by the
+// opener does not give any back.
+constexpr char kReloadRetries[] = "reloadRetries";
+// int: the wait before each retry, in seconds, counted as by restart().
+constexpr char kRetryWaitSeconds[] = "retryWaitSeconds";
+// bool: whether the last reload brought every login back; to be read from finished() on.
+constexpr char kReloadSucceeded[] = "reloadSucceeded";
+
+// One reload only, unless the opener asks for more.
+constexpr int kDefaultReloadRetries = 0;
+constexpr int kDefaultRetryWaitSeconds = 10;
+
+// Takes one of the retries left; false when there is none.
+bool takeReloadRetry(QObject& reconnect)
+{
+    const int left = reconnect.property(kReloadRetries).toInt();
+    if (left <= 0)
+        return false;
+    reconnect.setProperty(kReloadRetries, left - 1);
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     m_timer.setObjectName(QStringLiteral("countdown"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DeviceSettingReconnect::reloadWaitAction);
+    setProperty(kReloadRetries, kDefaultReloadRetries);
+    setProperty(kRetryWaitSeconds, kDefaultRetryWaitSeconds);
     // Queued on the device's queue before the logout, so it shares the login being configured (or
     // logs in, when the device is offline).
     QPointer<DeviceSettingReconnect> self(this);
@@ -89,19 +116,30 @@
     const std::uint64_t generation = m_generation;
     QPointer<DeviceSettingReconnect> self(this);
     // The completion comes on the device's queue.
-    m_center.reLoadDevice(m_device.get(), [self, generation](bool) {
-        DispatchQueue::main().async([self, generation] {
-            if (self)
-                self->reloadDidEnd(generation);
+    m_center.reLoadDevice(m_device.get(), [self, generation](bool ok) {
+        DispatchQueue::main().async([self, generation, ok] {
+            if (!self)
+                return;
+            // reloadDidEnd() reads the result from here, and so do the slots of finished().
+            self->setProperty(kReloadSucceeded, ok);
+            self->reloadDidEnd(generation);
         });
     });
 }
 
 void DeviceSettingReconnect::reloadDidEnd(std::uint64_t generation)
 {
-    // A notice during the reload counts down again; its own reload ends the wait.
+    // A notice during the reload counts down again; its own reload takes over from this one, which
+    // must not use up a retry either.
     if (generation != m_generation || m_done)
         return;
+    // The device may need longer than the wait to come back. The logout of restart() also takes
+    // down the logins that did come back, so that the retry finds all of them in one state; the
+    // stored logins are kept, and so is the configuration reference.
+    if (!property(kReloadSucceeded).toBool() && takeReloadRetry(*this)) {
+        restart(property(kRetryWaitSeconds).toInt(), false);
+        return;
+    }
     m_reloading = false;
     m_done = true;
     release();
